The ByteReader tests do not check what a request larger than the window costs. It should take one read of exactly the requested bytes and leave the window in place. Pin this down, so that a change which adds extra source reads cannot pass unnoticed.

CountingSource::readAt increments reads and forwards to m_memory, so a test can tell how many times the source is asked, but not for how many bytes. The walk test compares source.reads with walk.reads, which says nothing about a request that does not fit the window. ByteReader passes such a request directly to readAt with the caller's buffer and does not touch its window. If it filled the buffer piece by piece through the window instead, the bytes would still be right and only the cost would change.

I want CountingSource to add up the count of each request as well, in bytesAsked next to reads. The number of reads alone is too weak: a single read that is rounded up to more than the request would still count as one. A list of every offset and count would show more, but a sum is enough here and keeps the helper small. The sum covers what is asked for, whether or not the read succeeds, just as reads does.

The new test works with a 64-byte window over 256 bytes. A u32le at offset 64 places the window over bytes 64 to 127, which gives one read and 64 bytes asked. Then readBytes takes 65 bytes from offset 0, one more than the window holds, so reads must be 2 and bytesAsked 129. With the present counter, the same calls yield only the 2, and the size of the second read stays unknown.

The large request overlaps the window on purpose, at byte 64, because that is where an implementation might be tempted to move it. Afterwards a span of the full 64 bytes at offset 64 must return the right bytes while reads stays at 2. This also covers the boundary, since a request exactly as large as the window is still served from it. The existing uses of reads keep their meaning, and ByteReader itself needs no change.

@@ -28,9 +28,11 @@
     bool readAt(std::int64_t offset, std::int64_t count, void *out) const override
     {
         ++reads;
+        bytesAsked += count;
         return m_memory.readAt(offset, count, out);
     }
     mutable int reads = 0;
+    mutable std::int64_t bytesAsked = 0;
 
 private:
     MemorySource m_memory;
@@ -121,6 +123,25 @@
     }
 }
 
+// A request larger than the window is one read of just its bytes, and the
+// window still serves what it held before.
+TEST(ByteReader, ALargeRequestIsOneReadAndLeavesTheWindow)
+{
+    const std::vector<std::uint8_t> bytes = pattern(4 * kWindow);
+    const CountingSource source(bytes);
+    const ByteReader reader(source, kWindow);
+    ASSERT_TRUE(reader.u32le(kWindow).has_value());
+    EXPECT_EQ(source.bytesAsked, kWindow);
+    std::vector<std::uint8_t> large(static_cast<std::size_t>(kWindow + 1));
+    ASSERT_TRUE(reader.readBytes(0, kWindow + 1, large.data()));
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(source.bytesAsked, 2 * kWindow + 1);
+    const std::uint8_t *span = reader.span(kWindow, kWindow);
+    ASSERT_NE(span, nullptr);
+    EXPECT_TRUE(std::equal(span, span + kWindow, bytes.begin() + kWindow));
+    EXPECT_EQ(source.reads, 2);
+}
+
 // A source that comes up short (a file another program shrank) gives no
 // bytes, and the reader says so.
 TEST(ByteReader, AShortReadGivesNothingAndIsRemembered)
